The register link tests repeat the same plumbing wherever they hand bytes to the code under test. The CRC tests spell out a pointer cast and a size at each call, the known command frames mix hexadecimal text with an array filled by hand, and two round-trip checks unpack the frame themselves. The byte-at-a-time CRC reference also sits between the tests, with external linkage. Please tidy this so that each test reads as input and expected result. Every existing check, input and failure message must stay, and the tests must remain independent of the code they verify.

The CRC tests keep their bytes in a `QByteArray`, while `CrsCrc::CrcBlock` takes a `const std::uint8_t*` and a length. Each call therefore carries a `reinterpret_cast` over `constData()` and a length, usually `size_t(b.size())`. That expression appears five times, and the existing `Check` helper contains the same cast once more. In most of these checks, the cast takes more room than the two values being compared.

The cost is mainly in reading. In the random-length loop, two assertions differ only in the final `true` or `false` and in the reference they compare with, yet each spreads over three lines. A reader has to look past the cast to find the `skipDle` argument, although that argument decides what is being tested. A later case copied from these lines could easily keep the wrong flag or name the wrong array in one half of the expression.

I want the conversion in one place, so I introduce `Data`, which returns the byte pointer of a `QByteArray`, and `Crc`, which passes that pointer, the array's size and the flag to `CrcBlock`. The flag remains an explicit parameter with no default. Skipping DLEs and not skipping them are both under test, so each call should say which one it means.

The catalogue check shows that the result is unchanged. Today it passes the nine bytes of "123456789" with a literal length of 9 and expects 0xBB3D. With `Crc`, the length comes from the array's size, which is also 9, and the flag is still `false`. The call receives the same bytes, the same length and the same mode, so the expected value stays as it is.

The doubled body is a more interesting input. For `05 10 10 10 10 03 10 03` with skipping on, the first DLE of each pair is left out, and so is the DLE in front of the final ETX. That leaves `05 10 10 03 03`, which is exactly the `plain` array the test gives to `SimCrc::Of`. I keep both named arrays there, because the names `stuffed` and `plain` explain the relation better than two nested literals would.

One alternative is to convert everything to `CrsFrame::Bytes` with the existing `B` helper and to pass `data()` and `size()` of the vector. That would avoid the cast, but it changes one edge case. The list of small inputs starts with an empty string, and an empty vector may return a null pointer from `data()`, while an empty `QByteArray` still gives a valid one. Keeping the cast inside `Data` means the empty case reaches `CrcBlock` just as it does today.

`CrcByteAtATime` is the reference for the skipping mode, and it currently stands between two tests, outside the anonymous namespace. Nothing suggests that another translation unit should call it, so external linkage serves no purpose and leaves room for a name clash when tests are linked together. I move it next to the other helpers, with its comment and its body unchanged.

The reference has to stay independent of the fast path. `CrcByteAtATime` folds bytes through `CrsCrc::CrcByte` and does its own skipping, so it must not be rewritten in terms of `Crc`, which calls `CrcBlock`. If it were, the comparison would set the function against itself and could never fail. For the same reason, the non-skipping assertion continues to compare with `SimCrc::Of`, which is the simulator's own implementation.

The known command frames have a different kind of repetition. Five rows wrap their data in `TestSupport::Hex`, while the sixth uses an `options` array that is built above the table and has its first byte set to 0x07. The loop then converts the data with `B` and builds a parameter set through a small function called `Params`. The table would be easier to follow if the data were written in the same hexadecimal notation as the expected frame beside it.

So `data` becomes a `const char*`, and `Command` takes that text together with the first and last register. It does the conversion itself and supplies the store number "0001", which every row already uses. The separate `Params` function then has no purpose, because its only remaining work is a three-value initializer that fits into the call to `CrsCmd::Payload`.

For the 0xA0 row, the data text "00" becomes one zero byte, and the payload is `A0 00 30 30 30 31 01 24`, as it is now. For the 0xC1 row, the text has to describe fifteen bytes: 07 followed by fourteen zeros. A miscounted zero cannot slip through, because the expected frame spells out the same bytes between `C1` and the store digits, and the comparison would fail. Those expected frames stay character for character.

Two tests hold a frame as `CrsFrame::Bytes` and call `CrsFrame::Check` with `data()` and `size()`, although a local `Check` exists for `QByteArray`. I add an overload for the vector type, so both tests can simply write `Check(frame)`. The overloads cannot be confused, since neither container converts implicitly to the other. The new one forwards the vector's own pointer and size, so the checker sees the same bytes as before.

I considered going further and merging the tables of the different tests into one shared case type. I decide against it, because the tables describe different things, such as commands, bodies and received frames, and a common structure would need vague field names. Small helpers remove the repeated mechanics and still leave each table saying what its columns mean.

No new test is needed, since this concerns only how the existing tests are expressed. What has to hold is that the inputs, the expected values and the streamed context survive: `bytes` for the short list, `length` for the random arrays and `k.frame` for the commands. The random generator keeps its seed of 7 and its order of draws, so the same arrays are produced. The full set of assertions should pass against the link code as it stands.

@@ -16,26 +16,18 @@
 std::string HexOf(const CrsFrame::Bytes& bytes) { return Q(bytes).toHex(' ').toUpper().toStdString(); }
 std::string HexOf(const char* text) { return TestSupport::Hex(text).toHex(' ').toUpper().toStdString(); }
 
-CrsCmd::Params Params(std::uint8_t first, std::uint8_t last) { return {"0001", first, last}; }
-CrsFrame::Bytes Command(std::uint8_t command, const CrsFrame::Bytes& data, const CrsCmd::Params& params) {
-  return CrsFrame::Build(CrsCmd::Payload(command, data, params));
-}
-
-CrsFrame::Checked Check(const QByteArray& frame) {
-  return CrsFrame::Check(reinterpret_cast<const std::uint8_t*>(frame.constData()), size_t(frame.size()));
-}
-} // namespace
-
-TEST(CrsCrc, TheCatalogueCheckValue) {
-  const QByteArray text("123456789");
-  EXPECT_EQ(CrsCrc::CrcBlock(reinterpret_cast<const std::uint8_t*>(text.constData()), 9, false), 0xBB3D);
-}
-
-TEST(CrsCrc, SkippingDoubledDlesGivesTheCrcOfThePlainBodyAndEtx) {
-  const QByteArray stuffed = TestSupport::Hex("05 10 10 10 10 03 10 03");
-  const QByteArray plain = TestSupport::Hex("05 10 10 03 03");
-  EXPECT_EQ(CrsCrc::CrcBlock(reinterpret_cast<const std::uint8_t*>(stuffed.constData()), size_t(stuffed.size()), true),
-            SimCrc::Of(plain));
+const std::uint8_t* Data(const QByteArray& bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.constData()); }
+
+// The frame of a command to store 0001, its data given in hexadecimal.
+CrsFrame::Bytes Command(std::uint8_t command, const char* data, std::uint8_t first, std::uint8_t last) {
+  return CrsFrame::Build(CrsCmd::Payload(command, B(TestSupport::Hex(data)), {"0001", first, last}));
+}
+
+CrsFrame::Checked Check(const QByteArray& frame) { return CrsFrame::Check(Data(frame), size_t(frame.size())); }
+CrsFrame::Checked Check(const CrsFrame::Bytes& frame) { return CrsFrame::Check(frame.data(), frame.size()); }
+
+std::uint16_t Crc(const QByteArray& bytes, bool skipDle) {
+  return CrsCrc::CrcBlock(Data(bytes), size_t(bytes.size()), skipDle);
 }
 
 // The sum a byte at a time, as the link defines it: the first DLE of each pair (or a lone
@@ -53,26 +45,31 @@
   }
   return crc;
 }
+} // namespace
+
+TEST(CrsCrc, TheCatalogueCheckValue) {
+  EXPECT_EQ(Crc(QByteArray("123456789"), false), 0xBB3D);
+}
+
+TEST(CrsCrc, SkippingDoubledDlesGivesTheCrcOfThePlainBodyAndEtx) {
+  const QByteArray stuffed = TestSupport::Hex("05 10 10 10 10 03 10 03");
+  const QByteArray plain = TestSupport::Hex("05 10 10 03 03");
+  EXPECT_EQ(Crc(stuffed, true), SimCrc::Of(plain));
+}
 
 TEST(CrsCrc, SkippingDlesAgreesWithTheSumByteAtATimeAtEveryPlaceADleCanStand) {
   for (const char* bytes : {"", "10", "41", "10 10", "10 41", "41 10", "10 10 10", "10 10 10 10 41", "41 10 42 10 10 43 10",
                             "10 10 41 42 43 10", "41 42 43 44 45 46 47 48 10 10 49 10"}) {
     const QByteArray b = TestSupport::Hex(bytes);
-    EXPECT_EQ(CrsCrc::CrcBlock(reinterpret_cast<const std::uint8_t*>(b.constData()), size_t(b.size()), true),
-              CrcByteAtATime(b))
-        << bytes;
+    EXPECT_EQ(Crc(b, true), CrcByteAtATime(b)) << bytes;
   }
   // Every length up to a few eight-byte steps and a block's worth, DLEs scattered at random.
   QRandomGenerator random(7);
   for (int length : {1, 7, 8, 9, 15, 16, 17, 23, 4090}) {
     QByteArray b(length, '\0');
     for (char& c : b) c = random.bounded(8) == 0 ? char(0x10) : char(random.bounded(256));
-    EXPECT_EQ(CrsCrc::CrcBlock(reinterpret_cast<const std::uint8_t*>(b.constData()), size_t(b.size()), true),
-              CrcByteAtATime(b))
-        << length;
-    EXPECT_EQ(CrsCrc::CrcBlock(reinterpret_cast<const std::uint8_t*>(b.constData()), size_t(b.size()), false),
-              SimCrc::Of(b))
-        << length;
+    EXPECT_EQ(Crc(b, true), CrcByteAtATime(b)) << length;
+    EXPECT_EQ(Crc(b, false), SimCrc::Of(b)) << length;
   }
 }
 
@@ -80,23 +77,21 @@
 TEST(CrsFrames, KnownCommandFrames) {
   struct Known {
     std::uint8_t command;
-    QByteArray data;
+    const char* data;
     std::uint8_t first, last;
     const char* frame;
   };
-  QByteArray options(15, '\0');
-  options[0] = 0x07;
   const Known known[] = {
-      {0xA0, TestSupport::Hex("00"), 0x01, 0x24, "10 02 A0 00 30 30 30 31 01 24 10 03 89 CD"},
-      {0xD0, TestSupport::Hex("21"), 0x03, 0x12, "10 02 D0 21 30 30 30 31 03 12 10 03 99 BB"},
-      {0xE0, TestSupport::Hex("0E"), 0x01, 0x24, "10 02 E0 0E 30 30 30 31 01 24 10 03 39 82"},
-      {0xF0, TestSupport::Hex("0E"), 0x01, 0x24, "10 02 F0 0E 30 30 30 31 01 24 10 03 F4 42"},
-      {0xB0, TestSupport::Hex("21"), 0x01, 0x24, "10 02 B0 21 30 30 30 31 01 24 10 03 87 D9"},
-      {0xC1, options, 0x01, 0x24,
+      {0xA0, "00", 0x01, 0x24, "10 02 A0 00 30 30 30 31 01 24 10 03 89 CD"},
+      {0xD0, "21", 0x03, 0x12, "10 02 D0 21 30 30 30 31 03 12 10 03 99 BB"},
+      {0xE0, "0E", 0x01, 0x24, "10 02 E0 0E 30 30 30 31 01 24 10 03 39 82"},
+      {0xF0, "0E", 0x01, 0x24, "10 02 F0 0E 30 30 30 31 01 24 10 03 F4 42"},
+      {0xB0, "21", 0x01, 0x24, "10 02 B0 21 30 30 30 31 01 24 10 03 87 D9"},
+      {0xC1, "07 00 00 00 00 00 00 00 00 00 00 00 00 00 00", 0x01, 0x24,
        "10 02 C1 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 30 30 30 31 01 24 10 03 D6 E5"},
   };
   for (const Known& k : known)
-    EXPECT_EQ(HexOf(Command(k.command, B(k.data), Params(k.first, k.last))), HexOf(k.frame)) << k.frame;
+    EXPECT_EQ(HexOf(Command(k.command, k.data, k.first, k.last)), HexOf(k.frame)) << k.frame;
 }
 
 TEST(CrsFrames, Doubling) {
@@ -127,7 +122,7 @@
     ASSERT_EQ(frame.size(), size_t(body.size()) + 6);
     EXPECT_EQ(frame[frame.size() - 2], crc & 0xFF);
     EXPECT_EQ(frame[frame.size() - 1], crc >> 8);
-    const auto checked = CrsFrame::Check(frame.data(), frame.size());
+    const auto checked = Check(frame);
     ASSERT_EQ(checked.kind, CrsFrame::Kind::Block);
     EXPECT_EQ(checked.frame, frame);
     return;
@@ -199,7 +194,7 @@
     for (auto& byte : body) byte = random.bounded(3) ? alphabet[random.bounded(10)] : std::uint8_t(random.bounded(256));
     const CrsFrame::Bytes frame = CrsFrame::Build(body);
     ASSERT_EQ(Q(frame), SimFraming::DataFrame(Q(body))) << round;
-    const auto checked = CrsFrame::Check(frame.data(), frame.size());
+    const auto checked = Check(frame);
     if (checked.kind == CrsFrame::Kind::Error) continue; // a short body that reads as an error block
     ASSERT_EQ(checked.kind, CrsFrame::Kind::Block) << round;
     CrsFrame::Bytes stored{0x10, 0x02};
